The property list tests should compare whole value trees, types included, but they mostly check single entries through lenient conversions. An integer that the reader returns as a string can still pass, and so can a key that should not be there. The round trip compares two written texts, so anything the writer loses the first time is absent from both and goes unnoticed. I want the test of all value types, the read through FileUtils and the round trip to compare the complete tree exactly. A mismatch should say where in the tree it lies. The comparison itself needs a test, and the present checks stay.

The starting point is the way these tests look at a parsed document. They take one entry and read it through a conversion such as `asInt()` or `asString()`. `Value` makes these conversions lenient on purpose, because property lists written by hand need that, so numbers and numeric strings convert to each other. That suits the game, but it makes the conversions weak evidence in a test about types.

The read through FileUtils shows it in one line. The sheet holds `<integer>1</integer>` under the key `a`, and the check asks whether `["a"].asInt()` equals 1. Suppose the reader returned the string "1" instead of an integer. `asInt()` would still answer 1, and the check would pass although the type is wrong. With the complete comparison the same fault gives `root/a: string instead of integer`, and the test fails.

The second gap concerns keys that are not expected. A check that looks up a known key says nothing about the other entries of the dict. If the reader left a stray entry in the map, these lookups would not notice it. Only a comparison that walks both maps can.

The round trip has a different weakness. It writes a tree, parses the text, writes the result again and compares the two texts. That proves the second pass agrees with the first, but not that the first pass was right. If the writer dropped an entry, the entry would be missing from `xml`, from `back` and from the second text, and the two texts would still be equal.

A changed type can hide in the same way. Suppose the writer turned `false` into `<integer>0</integer>`. The reader would return the integer 0, the second write would give the same element again, and the text comparison would be satisfied. Comparing `back` with `original` reports `integer instead of bool` at the path of that entry. The individual checks after the text comparison protect the entries they name, but the booleans and the list depend on the text comparison, as the present comment says.

The simplest remedy would be more `type()` checks beside the existing ones. I decide against it, because each new entry would need two lines, somebody would have to remember the second one, and an unexpected key would still go unseen. An `operator==` on `Value` would be convenient, but it belongs to the engine's header, and the tests are the only place I know of that needs it here. A plain yes or no would also be a poor failure message for a tree of this size. So I want a function local to the tests that returns a description of the first difference, or an empty string when there is none. It then fits into `EXPECT_EQ(..., "")`, and gtest prints the description when the check fails.

`firstDifference` compares the types before it reads any value. This order matters, because the lenient conversions become harmless once both sides are known to have the same type. After that each type is read by the accessor that belongs to it, with one exception for integers.

The exception exists because `asInt()` returns an `int`, while `Value` stores an `int64_t`. An entry like 9007199254740993 does not fit, so two large integers that differ could look alike after the narrowing. There is no 64-bit accessor in `Value`, but `asString()` gives the digits, and the round trip already relies on that for `-9007199254740993`. I therefore convert the text with `std::stoll` and compare the results. The path never goes through floating point, so 9007199254740992 and 9007199254740993 remain different.

Reals are compared with plain equality and no tolerance. The round trip already demands that 0.1 come back as the very same double, so a tolerance in the tree comparison would be weaker than the check beside it. The reals in the expected tree of the value-type test are 0.25, -1500 and 3. All three are exact in binary, so strict equality is reasonable for the parsed values as well.

For arrays I compare the common elements first and the sizes afterwards. When an element in the middle is lost, the first shifted element usually tells more than the two lengths. When only the end is missing, the size line reports it, for example `root size: 1 instead of 2`. For dicts I go through the expected entries first and report a missing key or the first difference below a key. Then I go through the actual entries to find keys that are not expected. `ValueMap` is a `std::map`, so the order is sorted and the first difference reported is always the same one for the same pair of trees.

The value-type test gets an expected tree that holds the final value of every key in its document. Date and data are expected as strings, since the reader keeps them as their text and `Value` has no type of its own for them. The repeated key appears once, with its later value. The existing checks stay in front, because they explain individual rules and point directly at the rule that is broken. In the expected tree I write reals as `3.0` and `-1500.0`, because a bare `3` would select the `int` constructor and ask for the wrong type.

A comparison that always returned an empty string would make all the new checks pass without proving anything. It therefore needs its own test, with a small table of pairs and the exact description that each should give. The table has to cover an equal pair, a wrong type, a different value for each of the four scalar types, a missing key, an unexpected key, a wrong length and a difference below a dict and an array. For the last one the path must read `root/list[1]`, since the path is the main reason to return text at all.

In the round trip the second write stays, because stable output is a property of its own. Its comment has to change, though. It justifies the text comparison by the entries that are not checked one by one, and that job now belongs to the tree comparison. I also add a sentence to the comment at the head of the file, so that a reader knows how trees are compared before meeting the function. That comment calls the round trip the last test, so the test of the comparison goes in front of it and the statement remains true.

Nothing in the engine has to change. The comparison uses only the public accessors of `Value`, and gtest's `PrintToString` puts readable values into the descriptions. The expected values follow from the documents in the tests and from the checks that already exist, so I expect the new checks to hold for the reader and writer as they are. If one fails, it names an entry that the lenient checks have been letting through.

@@ -3,7 +3,8 @@
  * types included. Faulty documents must give a null value, fill the optional error string and log
  * one message naming the file. The last test runs the other way: it writes a tree, parses the text
  * and writes it again, so reader and writer have to agree on escaping, whitespace and number
- * precision.
+ * precision. Whole trees are compared by firstDifference, which gives the path of the first place
+ * where they differ.
  */
 #include "engine/platform/PlistReader.h"
 #include "ServicesTestSupport.h"
@@ -28,6 +29,61 @@
 std::string doc(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
            "\n</plist>\n";
+}
+
+template <class T>
+std::string valueDifference(const std::string& path, const T& actual, const T& expected) {
+    if (actual == expected) return "";
+    return path + ": " + testing::PrintToString(actual) + " instead of " +
+           testing::PrintToString(expected);
+}
+
+// Describes the first difference between two trees, or gives "" when they are the same. The types
+// are compared before the values, since the conversions of Value are lenient: the string "1" also
+// answers asInt() with 1.
+std::string firstDifference(const Value& actual, const Value& expected,
+                            const std::string& path = "root") {
+    // In the order of Value::Type.
+    static const char* const typeNames[] = {"null",   "bool",  "integer", "real",
+                                            "string", "array", "dict"};
+    if (actual.type() != expected.type()) {
+        return path + ": " + typeNames[static_cast<int>(actual.type())] + " instead of " +
+               typeNames[static_cast<int>(expected.type())];
+    }
+    if (expected.type() == Value::Type::Bool)
+        return valueDifference(path, actual.asBool(), expected.asBool());
+    // asInt() is too narrow for the large integers; the text holds every digit.
+    if (expected.type() == Value::Type::Integer)
+        return valueDifference(path, std::stoll(actual.asString()),
+                               std::stoll(expected.asString()));
+    if (expected.type() == Value::Type::Real)
+        return valueDifference(path, actual.asDouble(), expected.asDouble());
+    if (expected.type() == Value::Type::String)
+        return valueDifference(path, actual.asString(), expected.asString());
+
+    // Both are containers of the same kind or null; the container of another kind is empty.
+    const auto& actualList = actual.asVector();
+    const auto& expectedList = expected.asVector();
+    for (size_t i = 0; i < actualList.size() && i < expectedList.size(); ++i) {
+        std::string found = firstDifference(actualList[i], expectedList[i],
+                                            path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    if (actualList.size() != expectedList.size())
+        return valueDifference(path + " size", actualList.size(), expectedList.size());
+
+    const auto& actualMap = actual.asMap();
+    const auto& expectedMap = expected.asMap();
+    for (const auto& [key, value] : expectedMap) {
+        auto it = actualMap.find(key);
+        if (it == actualMap.end()) return path + "/" + key + ": missing";
+        std::string found = firstDifference(it->second, value, path + "/" + key);
+        if (!found.empty()) return found;
+    }
+    for (const auto& entry : actualMap) {
+        if (expectedMap.count(entry.first) == 0) return path + "/" + entry.first + ": not expected";
+    }
+    return "";
 }
 
 TEST(Plist, ReadsEveryValueType) {
@@ -84,6 +140,25 @@
     EXPECT_EQ(list[3].type(), Value::Type::Map);
     EXPECT_EQ(v["nested"]["frame"].asString(), "{{2,2},{70,70}}");
 
+    // The whole tree once more, for the types not checked above and for keys that should not exist.
+    sugar::ValueMap expected;
+    expected["text"] = "later key wins";
+    expected["empty"] = "";
+    expected["count"] = 42;
+    expected["negative"] = -7;
+    expected["big"] = int64_t(9007199254740993);
+    expected["ratio"] = 0.25;
+    expected["exp"] = -1500.0;
+    expected["whole"] = 3.0;
+    expected["yes"] = true;
+    expected["no"] = false;
+    expected["when"] = "2026-12-20T08:00:00Z";
+    expected["blob"] = "AAECAwQ=";
+    expected["list"] = sugar::ValueVector{Value(1), Value("two"), Value(sugar::ValueVector{}),
+                                          Value(sugar::ValueMap{})};
+    expected["nested"] = sugar::ValueMap{{"frame", Value("{{2,2},{70,70}}")}};
+    EXPECT_EQ(firstDifference(v, expected), "");
+
     // A string keeps its spaces and a CDATA part.
     Value s = PlistReader::parsePlist(doc("<string>  a <![CDATA[<b>]]> c </string>"), "s.plist");
     EXPECT_EQ(s.asString(), "  a <b> c ");
@@ -142,12 +217,48 @@
     testsupport::ScratchDir dir;
     dir.useAsResourceRoot();
     dir.write("sheet.plist", doc("<dict><key>a</key><integer>1</integer></dict>"));
-    EXPECT_EQ(PlistReader::readPlist("sheet.plist")["a"].asInt(), 1);
+    const Value sheet = PlistReader::readPlist("sheet.plist");
+    EXPECT_EQ(sheet["a"].asInt(), 1);
+    EXPECT_EQ(firstDifference(sheet, sugar::ValueMap{{"a", Value(1)}}), "");
     // Capturing starts after the good read, so the one message counted belongs to the missing
     // file.
     LogCapture log;
     EXPECT_TRUE(PlistReader::readPlist("nosuch.plist").isNull());
     EXPECT_EQ(log.count({"plist nosuch.plist", "not found"}), 1);
+}
+
+// Guards the other tests: a comparison that overlooks a difference would let them all pass.
+TEST(Plist, TreeComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* label;
+        Value actual;
+        Value expected;
+        const char* difference;
+    };
+    const Value one(sugar::ValueMap{{"a", Value(1)}});
+    const Value none(sugar::ValueMap{});
+    const Value textInList(
+        sugar::ValueMap{{"list", Value(sugar::ValueVector{Value(1), Value("2")})}});
+    const Value numberInList(
+        sugar::ValueMap{{"list", Value(sugar::ValueVector{Value(1), Value(2)})}});
+    const Case cases[] = {
+        {"same", textInList, textInList, ""},
+        {"type", Value("1"), Value(1), "root: string instead of integer"},
+        {"bool", Value(true), Value(false), "root: true instead of false"},
+        {"integer", Value(int64_t(9007199254740992)), Value(int64_t(9007199254740993)),
+         "root: 9007199254740992 instead of 9007199254740993"},
+        {"real", Value(0.25), Value(0.5), "root: 0.25 instead of 0.5"},
+        {"string", Value("x"), Value("y"), "root: \"x\" instead of \"y\""},
+        {"missing key", none, one, "root/a: missing"},
+        {"extra key", one, none, "root/a: not expected"},
+        {"length", Value(sugar::ValueVector{Value(1)}),
+         Value(sugar::ValueVector{Value(1), Value(2)}), "root size: 1 instead of 2"},
+        {"nested", textInList, numberInList, "root/list[1]: string instead of integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.difference);
+    }
 }
 
 TEST(Plist, WriterOutputReadsBackTheSame) {
@@ -171,8 +282,10 @@
     std::string error;
     Value back = PlistReader::parsePlist(xml, "written", &error);
     ASSERT_EQ(error, "");
-    // Comparing the two texts also covers the entries not checked one by one below, such as the
-    // booleans and the list.
+    // Compared with the tree that went in, since an entry lost by the writer would be missing from
+    // both texts. This also covers the entries not checked one by one below.
+    EXPECT_EQ(firstDifference(back, original), "");
+    // Writing the tree again must give the same text.
     EXPECT_EQ(PlistReader::writePlist(back), xml);
     EXPECT_EQ(back["name"].asString(), m["name"].asString());
     EXPECT_EQ(back["count"].asString(), "-9007199254740993");
